The timeline of a registered ray stays empty when its function has no traceable parameters or variables, for example only time parameters, although the ray's state flags should still be shown. Ray numbers that name no ray are also handled misleadingly: sampling a ray's signal with such a number returns ray 0's value, and a timeline told to follow one reports that number as its ray. Registered rays should always get their state flags in the timeline, a ray signal sampled without an existing ray should read as 0, and such a timeline should report -1. Global signals must sample as before.

Two weaknesses here have the same root: the code does not ask directly whether a ray exists or is registered, but infers it from something else or papers over the answer. `TimelineSignals` infers registration from an empty list, and `SampleOf` replaces a ray number it cannot use with 0. Both work for ordinary input and go wrong at the edges.

`TimelineSignals` first calls `RaySignals` and returns at once if the result is empty. The comment above that return says an unregistered ray ends there, which is true, but a registered ray can end there as well. `RaySignals` leaves out time parameters and unused variables, so a function that declares nothing else yields an empty list. The early return then also skips the ray state flags, which belong to the ray rather than to its function and exist however little the function declares.

Take a registered ray 5 whose function has a single time parameter. `RaySignals` gives zero entries, so `TimelineSignals` gives zero today and the user sees no history for a ray that may well go into alarm. With registration tested directly, the same ray passes the check, starts from the same empty list and continues to the part that adds the state flags, so its timeline has exactly those rows. An unregistered ray still gets an empty list.

I test registration before calling `RaySignals` rather than comparing the size of its result. The condition is the one `RaySignals` already uses, a range check followed by the `registered` field, so I put it in a small helper, `IsRegistered`, and use it in both functions. If the two lists disagreed about what a registered ray is, the timeline could show flags for a ray the other list treats as absent. `RaySignals` itself returns what it returned before, which matters because the dump writer and the scenario code build on it.

The second weakness is `RayIndex`. It maps any number at or above `kRayCount` to 0, so that `SampleOf` can form a reference to a function even when a global is sampled. For globals this is harmless, because the reference is never read. For a ray's own signal it means that the value comes from ray 0, and nothing in the result says so.

Suppose local flag 2 of ray 0 is set, and a caller samples a `kLocalFlag` signal with index 2 and the ray number `kRayCount`. Today `RayIndex` turns the number into 0 and the function returns 1, a real value from the wrong ray. Under the new code the range check fails and the result is 0, the value `SampleOf` already falls back to for a kind it does not know. A -1 cast to `std::size_t` takes the same path, because it becomes a very large number.

The order of the checks matters. The scenario code uses `kRayCount` as the marker for the globals, so a number outside the rays is legitimate input as long as the signal is global. I therefore answer `kGlobalFlag` and `kGlobalTimer` first, without looking at the ray at all, and apply the range check only to what is left. A global timer with 300 ms remaining still reads as 1 whatever ray number comes with it.

With the globals out of the way, the remaining kinds all live in one ray's slot, so I move their switch into a helper, `SampleInSlot`, that takes a `RaySlot`. That removes the need for a substitute index, since a reference to a slot is formed only after the number has been checked. The switch keeps the two global kinds as explicit cases that fall through to 0, so a compiler that warns about unhandled enumerators still helps when a new kind is added. The alternative of keeping `RayIndex` and adding a check beside it would leave a helper whose only purpose is to hide the situation I want to expose.

I considered returning 0 from `SampleOf` for every unregistered ray too, and decided against it. An in-range slot that is not registered still belongs to the ray that was asked for, so reading it is not a mix-up, and changing it would alter results for numbers that are valid today. The reads inside an existing slot stay as they are: an output gives its commanded mode, other parameters give their state, and timers give running or stopped.

`Timeline::Follow` has a milder form of the same problem. It stores whatever number it receives in `ray_` and treats only negative numbers as none. Given `kRayCount`, it ends up with an empty signal list but claims to follow ray `kRayCount`, while -5 is kept as -5. The class declares -1 as the value for no ray, so I normalise every number that names no ray to -1 and use the same test to choose the empty list. A ray inside the range keeps its number even when it is not registered, as now.

The visible effects are limited. The timeline of a registered ray without signals of its own gains rows, and since it now has a non-empty list it will probably also start to record cycles, which is the point. Rays that already had at least one signal get the same list in the same order. Since the comment at the top of the file explains how signals and timelines work, I add the rule about ray numbers there, where someone who adds a signal kind will probably look first.

A test should register a ray whose function has only a time parameter and expect `RaySignals` to be empty while `TimelineSignals` has `kRayFlagCount` entries, all of kind `kRayFlag`. Another should set a local flag in ray 0 and sample it with `kRayCount`, expecting 0, then sample a set global flag with the same number, expecting 1. A third should follow `kRayCount` and expect `ray()` to be -1 with no tracks. An unregistered ray should keep its empty timeline list, so that the first fix does not go too far.

@@ -5,6 +5,8 @@
  * when it starts to follow a ray and then stores one row of samples per recorded cycle in a ring,
  * dropping the oldest when full. Following must therefore be repeated after registrations or
  * bindings change, and this empties the history.
+ * A number that names no ray has no signals and no history, and a ray's signal sampled with such a
+ * number reads as 0. Globals are sampled alike whatever ray number comes with them.
  */
 #include "simulator/trace.h"
 
@@ -26,56 +28,14 @@
 
 bool IsTimer(SignalKind kind) { return kind == SignalKind::kLocalTimer || kind == SignalKind::kGlobalTimer; }
 
-// Lets SampleOf form its function reference even when a global signal is sampled without a valid
-// ray.
-std::size_t RayIndex(std::size_t ray) { return ray < kRayCount ? ray : 0; }
-
-}  // namespace
-
-std::vector<TraceSignal> RaySignals(const SimModel& model, std::size_t ray) {
-  std::vector<TraceSignal> signals;
-  if (ray >= kRayCount || !model.rays[ray].registered) return signals;
-  const RayFunctionTemplate& function = model.rays[ray].function;
-  for (std::size_t k = 0; k < kParameterCount; ++k) {
-    const SimParameter& p = function.parameters[k];
-    // A time parameter has no state to follow.
-    if (!p.used || p.type == kParamTime) continue;
-    signals.push_back({SignalKind::kParameter, static_cast<std::uint8_t>(k), p.type, NameOf(p.name)});
-  }
-  AddVariables(signals, function.localFlags, SignalKind::kLocalFlag);
-  AddVariables(signals, function.localSavedFlags, SignalKind::kSavedFlag);
-  AddVariables(signals, function.localTimers, SignalKind::kLocalTimer);
-  return signals;
-}
-
-std::vector<TraceSignal> GlobalSignals(const SimModel& model) {
-  std::vector<TraceSignal> signals;
-  AddVariables(signals, model.globalFlags, SignalKind::kGlobalFlag);
-  AddVariables(signals, model.globalTimers, SignalKind::kGlobalTimer);
-  return signals;
-}
-
-std::vector<TraceSignal> TimelineSignals(const SimModel& model, std::size_t ray) {
-  std::vector<TraceSignal> signals = RaySignals(model, ray);
-  // An unregistered ray ends here, before its slot is read and ray flags are added.
-  if (signals.empty()) return signals;
-  const RayFunctionTemplate& function = model.rays[ray].function;
-  for (std::size_t k = 0; k < kParameterCount; ++k) {
-    const SimParameter& p = function.parameters[k];
-    // An output bound to this kind gets a second row for its sound, beside the row for its
-    // commanded mode. The binding is read now, so a later rebinding does not alter the list.
-    if (!p.used || p.type != kParamOutput || p.deviceKind != kOutVk) continue;
-    signals.push_back({SignalKind::kSound, static_cast<std::uint8_t>(k), p.type, NameOf(p.name) + ": звук"});
-  }
-  for (std::size_t k = 0; k < kRayFlagCount; ++k) {
-    const ListItem flag{ListItemKind::kRayFlag, static_cast<std::uint8_t>(k)};
-    signals.push_back({SignalKind::kRayFlag, flag.index, 0, ItemName(model, static_cast<int>(ray), flag)});
-  }
-  return signals;
-}
-
-std::uint8_t SampleOf(const SimModel& model, std::size_t ray, const TraceSignal& signal) {
-  const RayFunctionTemplate& function = model.rays[RayIndex(ray)].function;
+// Whether the number names a ray that runs a function. A number past the last ray is not
+// registered either, so callers need no range check of their own.
+bool IsRegistered(const SimModel& model, std::size_t ray) { return ray < kRayCount && model.rays[ray].registered; }
+
+// The value of a signal that lives in a ray's slot. It takes the slot and not a number, so that the
+// caller has to settle first whether the ray exists.
+std::uint8_t SampleInSlot(const RaySlot& slot, const TraceSignal& signal) {
+  const RayFunctionTemplate& function = slot.function;
   switch (signal.kind) {
     case SignalKind::kParameter: {
       const SimParameter& p = function.parameters[signal.index];
@@ -87,12 +47,67 @@
     // A timer is traced as running or stopped, not by its remaining time: 300 ms left gives 1, and
     // 0 gives 0.
     case SignalKind::kLocalTimer: return function.localTimers[signal.index].remaining > 0 ? 1 : 0;
-    case SignalKind::kGlobalFlag: return model.globalFlags[signal.index].value;
-    case SignalKind::kGlobalTimer: return model.globalTimers[signal.index].remaining > 0 ? 1 : 0;
-    case SignalKind::kRayFlag: return model.rays[RayIndex(ray)].rayFlags[signal.index].value;
+    case SignalKind::kRayFlag: return slot.rayFlags[signal.index].value;
     case SignalKind::kSound: return function.parameters[signal.index].sound;
+    // Globals lie outside the slots, and SampleOf answers them itself.
+    case SignalKind::kGlobalFlag:
+    case SignalKind::kGlobalTimer: break;
   }
   return 0;
+}
+
+}  // namespace
+
+std::vector<TraceSignal> RaySignals(const SimModel& model, std::size_t ray) {
+  std::vector<TraceSignal> signals;
+  if (!IsRegistered(model, ray)) return signals;
+  const RayFunctionTemplate& function = model.rays[ray].function;
+  for (std::size_t k = 0; k < kParameterCount; ++k) {
+    const SimParameter& p = function.parameters[k];
+    // A time parameter has no state to follow.
+    if (!p.used || p.type == kParamTime) continue;
+    signals.push_back({SignalKind::kParameter, static_cast<std::uint8_t>(k), p.type, NameOf(p.name)});
+  }
+  AddVariables(signals, function.localFlags, SignalKind::kLocalFlag);
+  AddVariables(signals, function.localSavedFlags, SignalKind::kSavedFlag);
+  AddVariables(signals, function.localTimers, SignalKind::kLocalTimer);
+  return signals;
+}
+
+std::vector<TraceSignal> GlobalSignals(const SimModel& model) {
+  std::vector<TraceSignal> signals;
+  AddVariables(signals, model.globalFlags, SignalKind::kGlobalFlag);
+  AddVariables(signals, model.globalTimers, SignalKind::kGlobalTimer);
+  return signals;
+}
+
+std::vector<TraceSignal> TimelineSignals(const SimModel& model, std::size_t ray) {
+  // Registration decides here, not an empty list: a ray whose function has nothing but time
+  // parameters, or nothing at all, still has its state flags to show.
+  if (!IsRegistered(model, ray)) return {};
+  std::vector<TraceSignal> signals = RaySignals(model, ray);
+  const RayFunctionTemplate& function = model.rays[ray].function;
+  for (std::size_t k = 0; k < kParameterCount; ++k) {
+    const SimParameter& p = function.parameters[k];
+    // An output bound to this kind gets a second row for its sound, beside the row for its
+    // commanded mode. The binding is read now, so a later rebinding does not alter the list.
+    if (!p.used || p.type != kParamOutput || p.deviceKind != kOutVk) continue;
+    signals.push_back({SignalKind::kSound, static_cast<std::uint8_t>(k), p.type, NameOf(p.name) + ": звук"});
+  }
+  for (std::size_t k = 0; k < kRayFlagCount; ++k) {
+    const ListItem flag{ListItemKind::kRayFlag, static_cast<std::uint8_t>(k)};
+    signals.push_back({SignalKind::kRayFlag, flag.index, 0, ItemName(model, static_cast<int>(ray), flag)});
+  }
+  return signals;
+}
+
+std::uint8_t SampleOf(const SimModel& model, std::size_t ray, const TraceSignal& signal) {
+  // Globals come before the range check, because their callers may pass a number that names no ray.
+  if (signal.kind == SignalKind::kGlobalFlag) return model.globalFlags[signal.index].value;
+  if (signal.kind == SignalKind::kGlobalTimer) return model.globalTimers[signal.index].remaining > 0 ? 1 : 0;
+  // A ray's signal without a ray has no value; another ray's value would look like a real one.
+  if (ray >= kRayCount) return 0;
+  return SampleInSlot(model.rays[ray], signal);
 }
 
 std::string ValueName(const TraceSignal& signal, std::uint8_t value) {
@@ -121,8 +136,11 @@
 }
 
 void Timeline::Follow(const SimModel& model, int ray) {
-  ray_ = ray;
-  signals_ = ray < 0 ? std::vector<TraceSignal>{} : TimelineSignals(model, static_cast<std::size_t>(ray));
+  // Every number that names no ray counts as none, so ray() gives either -1 or a ray that has a
+  // slot in the model.
+  const bool exists = ray >= 0 && static_cast<std::size_t>(ray) < kRayCount;
+  ray_ = exists ? ray : -1;
+  signals_ = exists ? TimelineSignals(model, static_cast<std::size_t>(ray)) : std::vector<TraceSignal>{};
   // Old rows cannot be kept, since their width is the number of signals in the previous list.
   samples_.clear();
   cycles_.clear();
